When `AppRun::waitForQuit` times out it returns false and nothing else, so a failed test shows only that the run hung. Whoever reads the output cannot tell a pedal that never came back from a transfer that stalled halfway. A timed-out wait should also write to stderr where the run stands: the device and status lines, whether an update runs and has a verdict, reported failures, the pedal's state and the last message it got, and, when no transfer is running, the outcome of the revision requests. The return value must stay as it is.

`waitForQuit` is a single `pumpUntil` over `exitStatusAtQuit`, and its whole answer is a bool. If no quit request is recorded within `timeoutMs`, the caller gets false. Tests wrap the call in `ASSERT_TRUE`, at most with a scenario name attached, so a hang after 60 seconds leaves one line that says a boolean was false.

The information that would explain the hang exists at that moment and is lost as soon as the test ends. The window still has its labels, the controller knows whether an update runs, and the simulated pedal has kept each message that reached it. One test for stop requests already streams the pedal's message count and the status line by hand into an assertion. That shows the need, but each test would have to repeat it.

I want the description to come from `waitForQuit` itself, because that is where the time-out is known and because existing calls then benefit without being touched. Returning a richer result would change the signature that the tests use, and a separate query on `AppRun` would have to be declared elsewhere and then called in each test. Helpers with internal linkage next to the implementation are enough.

The text goes to `std::cerr` and does not become a test failure of its own. A caller may legitimately expect a time-out and check for false, and such a test has to keep passing. The only thing it would notice is some extra text on stderr. The boolean is the same one `pumpUntil` gives, now held in a local so that the text can be written before it is returned.

Suppose a run gets an identify request, a StartPackage and 118 DataPackages and then stalls, and the test waits 60000 ms. Under the present lines the result is false and nothing is written. Under the new lines the result is still false, and stderr starts with "No quit request within 60000 ms:". Among the lines after it are the pedal's, with 120 messages received, and one that names the DataPackage with index 117, the announced count and how many milliseconds ago it arrived.

That age is what tells a hang from a run that is merely slow. If the last message is 40 ms old, the time-out is probably too short. If it is 58000 ms old, something has stopped. The pedal stamps arrivals with `steady_clock`, so subtracting the stamp from `steady_clock::now()` is sound and needs no extra bookkeeping.

To name the message I use `decodeHostMessage`, the same function the recording link already applies to outgoing traffic, with the model id from the pedal's own options. A message that the pedal would not understand decodes to `ignored`, and the description says so, which is itself useful when the two sides disagree about a format.

The delicate part is threads. `revisionReads` is a plain vector that the transfer thread writes through the link, and the comment in `send` says the test reads it only after the run has ended. A time-out is exactly the case in which the run may not have ended, so reading the vector unconditionally would be a data race in the very situation the report is meant for.

So the revision requests are described only when `isTransferring()` on the downloader is false. That flag is atomic, and a new transfer is started from the message thread, which is the thread that is busy producing the description, so none can begin in between. While a transfer runs, the report says that the requests are left out. The comment in `send` has to be widened, since there is now a second reader. It is still worth checking that the transfer thread no longer uses the link once it has cleared the flag; the downloader's contract suggests as much.

A lock around the vector would remove that restriction, but the field is public and tests read it directly, so a lock would protect only half of its readers. The pedal's queries need no such care: they may be called from any thread, and `getReceived` returns a copy. The labels belong to the message thread, which is where `waitForQuit` pumps the loop.

For each recorded request there are three outcomes. With `answered` false the line says that no reply was recorded. With reply bytes that hold a whole number, `readSvnNumber` gives the revision, for example 675, and the line names it. With a reply of only 6 data bytes it gives nothing, and the line says that 6 reply bytes hold no whole revision. These cases lead to different verdicts, so merging them would hide the interesting one.

The other edge case is a wait on a run that was never started or whose components are already destroyed. Today such a call times out and returns false, because the lambda looks only at the list. `device()` and `status()` go through the main window pointer, so calling them blindly would turn a clean false into a crash. The description therefore first checks the application, the main window, the controller and the downloader, and reports that the application is not assembled if one of them is missing.

When a quit has been recorded, nothing changes: the predicate is true, no text is built, and later calls still return at once because the list is not cleared. The cost of copying the pedal's message list is paid only after a time-out, where it does not matter.

A test could wait with a short time-out on an `AppRun` that was never started, capture stderr, and check both that the result is false and that the text says the application is not assembled. A second one could start a manual run, let a short wait expire, and look for the device line and the pedal's state in the captured text. I would not pin the exact wording beyond that, since it is meant for people reading a failed run.

@@ -4,7 +4,7 @@
  * pauses. The link passes traffic through unchanged and notes revision requests, their replies and
  * its own destruction in the application's lists. AppRun assembles the application, hooks its
  * lists to the controller's callbacks, starts it and pumps the message loop until a quit request
- * is recorded.
+ * is recorded. When none comes in time, it writes to stderr where the run stands.
  */
 #include "PedalApplication.h"
 
@@ -12,11 +12,53 @@
 #include "firmware/EmbeddedImageRecord.h"
 #include "midi/SysExProtocol.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace testing_support
 {
 
 namespace
 {
+const char* nameOf (sim::SimulatedPedal::State state)
+{
+    using State = sim::SimulatedPedal::State;
+    switch (state)
+    {
+        case State::running:
+            return "running";
+        case State::restarting:
+            return "restarting";
+        case State::gone:
+            break;
+    }
+    return "gone";
+}
+
+// What a message from the updater is to a pedal of modelId, in words for a test's output.
+std::string describeMessage (const std::vector<uint8_t>& message, int modelId)
+{
+    using Kind = midi::protocol::HostMessage::Kind;
+    const auto decoded = midi::protocol::decodeHostMessage (message.data(), message.size(), modelId);
+    switch (decoded.kind)
+    {
+        case Kind::identifyRequest:
+            return "identify request";
+        case Kind::svnRequest:
+            return "revision request";
+        case Kind::startPackage:
+            return "StartPackage";
+        case Kind::dataPackage:
+            return "DataPackage with index " + std::to_string (decoded.index) + ", count " +
+                   std::to_string (decoded.count);
+        case Kind::endPackage:
+            return "EndPackage";
+        case Kind::ignored:
+            break;
+    }
+    return "message the pedal does not understand";
+}
+
 // Holds a plain reference to the application and writes to its lists, even from the destructor, so
 // the application's members must outlive the link.
 class RecordedLink final : public midi::Midi
@@ -40,8 +82,9 @@
         const auto kind =
             proto::decodeHostMessage (message.data(), message.size(), proto::kOrlixModelId).kind;
 
-        // Written on the transfer thread and read by the test only after the run has ended. The updater's
-        // last look at the reply comes 190 ms after the request.
+        // Written on the transfer thread; read by the test only after the run has ended, and by the
+        // description of a timed-out run only while no transfer runs. The updater's last look at the
+        // reply comes 190 ms after the request.
         if (sent && kind == proto::HostMessage::Kind::svnRequest)
             owner.revisionReads.push_back (
                 { false, {}, startedAt, startedAt + std::chrono::milliseconds (190) });
@@ -86,6 +129,22 @@
 private:
     PedalApplication& owner;
 };
+
+// One line per revision request. The transfer thread writes the list, so no transfer may be running.
+void describeRevisionReads (std::ostream& out, const std::vector<PedalApplication::RevisionRead>& reads)
+{
+    for (const auto& read : reads)
+    {
+        out << "  revision request: ";
+        if (! read.answered)
+            out << "no reply recorded\n";
+        else if (const auto revision =
+                     midi::protocol::readSvnNumber (read.reply.data(), read.reply.size()))
+            out << "answered with revision " << *revision << "\n";
+        else
+            out << read.reply.size() << " reply bytes that hold no whole revision\n";
+    }
+}
 } // namespace
 
 PedalApplication::PedalApplication (sim::Scenario scenario, sim::SimulatedPedal::Options options)
@@ -119,6 +178,47 @@
     return std::make_unique<downloader::Downloader> (controllerToPostTo, link, autoUpdate, *pauses,
                                                      &firmware::getEmbeddedImageRecord().digest);
 }
+
+namespace
+{
+// Where a run stands, for the output of a test that waited in vain. Message thread only, because of
+// the labels; the pedal's queries may be called from any thread.
+std::string describeRun (AppRun& run)
+{
+    // A run that was never started, or is already taken apart, has no labels to read.
+    if (run.app == nullptr || run.app->getMainWindow() == nullptr ||
+        run.app->getController() == nullptr || run.app->getDownloader() == nullptr)
+        return "  the application is not assembled\n";
+
+    auto& app = *run.app;
+    std::ostringstream out;
+    out << "  window: \"" << run.device().toStdString() << "\", \"" << run.status().toStdString() << "\"\n"
+        << "  update: " << (app.getController()->isUpdateRunning() ? "running" : "not running")
+        << (app.getController()->hasVerdict() ? ", with a verdict\n" : ", without a verdict\n");
+    for (const auto& cause : run.failures)
+        out << "  reported failure: " << cause.toStdString() << "\n";
+
+    const auto received = app.pedal.getReceived();
+    out << "  pedal: " << nameOf (app.pedal.getState()) << ", revision " << app.pedal.getRunningRevision()
+        << ", restarts: " << app.pedal.getRestartCount()
+        << ", lost packages: " << app.pedal.getLostPackageCount()
+        << ", messages received: " << received.size() << "\n";
+    if (! received.empty())
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds> (
+            std::chrono::steady_clock::now() - received.back().at);
+        out << "  last message to the pedal: "
+            << describeMessage (received.back().bytes, app.pedal.getOptions().modelId) << ", "
+            << age.count() << " ms ago\n";
+    }
+
+    if (app.getDownloader()->isTransferring())
+        out << "  revision requests: left out while the transfer runs\n";
+    else
+        describeRevisionReads (out, app.revisionReads);
+    return out.str();
+}
+} // namespace
 
 AppRun::AppRun (sim::Scenario scenario, sim::SimulatedPedal::Options options)
     : app (makeApplication<PedalApplication> (std::move (scenario), options))
@@ -141,7 +241,11 @@
 {
     // The list is never cleared here, so once a quit has been recorded every later call returns
     // true at once.
-    return pumpUntil ([this] { return ! exitStatusAtQuit.empty(); }, timeoutMs);
+    const bool quit = pumpUntil ([this] { return ! exitStatusAtQuit.empty(); }, timeoutMs);
+    // Only text, not a test failure: whether a time-out is wrong is for the caller to say.
+    if (! quit)
+        std::cerr << "No quit request within " << timeoutMs << " ms:\n" << describeRun (*this);
+    return quit;
 }
 
 view::Updater& AppRun::panel()
